A screen reader user can fill the rows below from the hours of subjects 1 to 3 through the offered action, but nothing is spoken afterwards. The fill may have reached eight rows, skipped the unticked ones, replaced hours typed earlier, emptied rows because the source was blank, or done nothing. After the action, the reader should say which hours went into which subjects, briefly when many are filled, and where earlier hours were replaced. It should also say when the hours were emptied and when no ticked subject lies below. Names and the calculation announcement stay as they are.

The hours fields of rows 1 to 3 each offer a named action that does what a double click does. Today the lambda given to `runtime::offerAction` captures the record and the row, calls `fillDown(record, row)` and ends. It changes the record and tells the user nothing. A sighted user sees the column fill up, while a reader user only knows that an action was invoked.

The silence matters because one call can have quite different results. `fillDown` copies the source hours, as text, into the ticked rows below, so unticked rows are passed over and hours that were already there are overwritten. A blank source empties the rows it reaches, and with no ticked row below nothing changes. To tell these apart now, the user has to walk through up to eight fields.

The runtime already has a suitable means: `runtime::announce` speaks a text once as the outcome of what the user just did, without moving the focus. The calculation's outcome is spoken this way, so the fill-down can use the same channel. The lambda therefore also captures the window. The action belongs to a control found under that window, so the window should live at least as long as the action does.

One alternative is to listen to the record's `textChanged` and speak each change. That would produce a message per row, and it would also fire while the user types or the sheet is reset. The action itself knows that the user asked for a fill and from which row, so the message belongs there. The mouse double click takes a different route and stays silent, which suits a user who is looking at the sheet.

The sentence has to be composed before the fill runs. Once `fillDown` returns, the earlier hours of the rows below are gone, and the record can no longer show which rows lost something. Neither the source hours nor the ticks should change during the copy, so wording it first gives the same facts and avoids a snapshot of the old texts. The lambda then fills, and only afterwards announces.

Take row 1 with hours "3", rows 2 to 9 ticked, and their hours empty. Under the present lines the eight rows receive "3" and nothing is said. Under the new lines the same copy happens and the reader hears "الساعات 3 في المواد من 2 إلى 9". Naming the eight subjects one by one would be tedious, so `spokenRows` turns a run of three or more consecutive rows into a range.

Shorter runs keep the individual names, since a range over two rows saves almost nothing. The rows need not be contiguous: with 2, 4, 5 and 6 ticked, the phrase is "المادة 2، المواد من 4 إلى 6". The function walks the ascending list once and handles each run in turn, so a single row or a gap needs no special treatment.

For the overwriting case, take row 2 with hours "2.5", rows 3 and 5 as the only ticked rows below it, row 3 empty and row 5 holding "4". Today the 4 disappears without a word. Now the reader says "الساعات 2 فاصل 5 في المادة 3، المادة 5، بدل ساعات سابقة في المادة 5". The decimal point goes through `runtime::spokenFigure`, which the calculation's figures already use because the Arabic voice drops a plain point.

If the rows that lose hours are exactly the rows filled, repeating the list would double the message. In that case the second part is only "بدل ساعات سابقة", without the rows. A row that already holds the source hours is not counted as replaced, because its user loses nothing. The comparison is between texts, less outer blanks, so "3.0" under a source of "3" does count, which is right given that the field's text really changes.

A blank source needs its own wording, since "الساعات" followed by no figure would sound like a fault. The message then begins "لا ساعات الآن في" and names the rows, followed by the replacement part when any of them had hours. I judge blankness on the trimmed text, so a field holding only spaces counts as blank as well. When no ticked row lies below row 1, the message is "لا مادة محددة بعد المادة 1", so the action is never mute.

The pause between spoken parts is currently a local constant in `calculationOutcome`, with a comment above the function on why it is an Arabic comma and not a colon. The new message needs the same pause for the same reason. I lift the constant and its comment to the other file-level texts as `spokenPause`, and both joins in `calculationOutcome` use it. Its value is the same comma and blank, so the calculation is spoken as before.

A subject's name is likewise spelled out twice, by calling `numbered` with "المادة" for the row switch and again for the rows without a grade. The fill-down message would be a third place, and the name heard there must match the name on the switch, or the user cannot find the row it speaks of. `subjectOfRow` gives that name in one place, and the two existing uses produce the same text through it.

I leave the list of rows without a grade as it is, one entry per row. It could be compressed into ranges too, but that would alter what `calculationOutcome` returns, and that text is a result on its own. I also do not mention missing grades after a fill-down: hours are often entered before grades, and the calculation already reports such rows.

A test should invoke the action on a sheet with known ticks and hours, and check both the rows' texts and the announced text. The cases worth pinning are a full range, a gap between ticked rows, one overwritten row among several, all of them overwritten, a blank source, and no ticked row below. The overwriting case matters most, because it fails if the sentence is composed after the copy. A check that `calculationOutcome` is unchanged for a sheet with an ungraded row and an empty result would cover the shared pause and the subject's name.

@@ -50,6 +50,11 @@
 
 const QString fillDownActionName = QStringLiteral("املأ بقية المواد");
 
+// Between the parts of a spoken outcome. No colon: at the punctuation level a
+// reader uses by default it is spoken as a word; the Arabic comma only makes
+// a pause.
+const QString spokenPause = QStringLiteral("، ");
+
 QString numbered(const QString &name, int number)
 {
     return name + QLatin1Char(' ') + QString::number(number);
@@ -63,6 +68,35 @@
     } catch (const runtime::RuntimeError &) {
         return true; // beyond any range: the calculation stops on it
     }
+}
+
+// A row's subject by the name its switch has, so that an outcome that speaks
+// of a row leads to it.
+QString subjectOfRow(int row)
+{
+    return numbered(QStringLiteral("المادة"), row);
+}
+
+// Rows, in ascending order, as a reader should say them: three or more in a
+// run as one range, so that a whole sheet stays a short phrase; fewer each by
+// its own name.
+QString spokenRows(const QList<int> &rows)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("المواد من %1 إلى %2").arg(rows[first]).arg(rows[last]));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts.append(subjectOfRow(rows[i]));
+        }
+        first = last + 1;
+    }
+    return parts.join(spokenPause);
 }
 
 QString windowName(const SheetProfile &profile)
@@ -80,7 +114,7 @@
         const QString switchDescription =
             row == 1 ? QString() : QStringLiteral("إزالة التحديد تمسح ساعات المادة");
         table.append({
-            {QStringLiteral("Check%1").arg(row), numbered(QStringLiteral("المادة"), row),
+            {QStringLiteral("Check%1").arg(row), subjectOfRow(row),
              AccessibleControl::Control, switchDescription},
             {objectName(FieldId::Name), numbered(QStringLiteral("اسم المادة"), row)},
             {objectName(FieldId::Grade), numbered(QStringLiteral("درجة المادة"), row)},
@@ -146,13 +180,71 @@
     }
 }
 
+// The hours a row shows, less outer blanks: a field of blanks alone has none.
+QString hoursOfRow(const GradeSheet &record, int row)
+{
+    return record.rowText(FieldId::Hours, row).trimmed();
+}
+
+// The rows that a fill-down from the source row writes to: the ticked ones
+// below it.
+QList<int> rowsFilledFrom(const GradeSheet &record, int sourceRow)
+{
+    QList<int> rows;
+    for (int row = sourceRow + 1; row <= GradeSheet::rowCount; ++row) {
+        if (record.check(row) != 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Those of the rows that have hours of their own, other than the given ones.
+QList<int> rowsLosingHours(const GradeSheet &record, const QList<int> &rows, const QString &hours)
+{
+    QList<int> losing;
+    for (const int row : rows) {
+        const QString own = hoursOfRow(record, row);
+        if (!own.isEmpty() && own != hours)
+            losing.append(row);
+    }
+    return losing;
+}
+
+// What a screen reader says after a fill-down: the hours and the subjects
+// they went into, then where they replaced earlier ones. It is read from the
+// record as it stands before the fill, which overwrites those earlier hours.
+QString fillDownOutcome(const GradeSheet &record, int sourceRow)
+{
+    const QList<int> rows = rowsFilledFrom(record, sourceRow);
+    if (rows.isEmpty())
+        return QStringLiteral("لا مادة محددة بعد ") + subjectOfRow(sourceRow);
+
+    const QString hours = hoursOfRow(record, sourceRow);
+    QString outcome = hours.isEmpty() ? QStringLiteral("لا ساعات الآن في ")
+                                      : QStringLiteral("الساعات %1 في ").arg(runtime::spokenFigure(hours));
+    outcome += spokenRows(rows);
+
+    const QList<int> losing = rowsLosingHours(record, rows, hours);
+    if (!losing.isEmpty()) {
+        outcome += spokenPause + QStringLiteral("بدل ساعات سابقة");
+        // In all of the rows just named: no need to name them again.
+        if (losing.size() < rows.size())
+            outcome += QStringLiteral(" في ") + spokenRows(losing);
+    }
+    return outcome;
+}
+
 // The hours of rows 1 to 3 fill the rows below on a double click; a reader
-// offers the same as an action.
+// offers the same as an action, and says what it did.
 void offerFillDown(QWidget &window, GradeSheet &record)
 {
     for (int row = 1; row <= 3; ++row) {
         runtime::offerAction(control(window, FieldId::ofRow(FieldId::Hours, row).objectName()),
-                             fillDownActionName, [&record, row] { fillDown(record, row); });
+                             fillDownActionName, [&window, &record, row] {
+                                 const QString outcome = fillDownOutcome(record, row);
+                                 fillDown(record, row);
+                                 runtime::announce(window, outcome);
+                             });
     }
 }
 
@@ -163,18 +255,15 @@
     QStringList rows;
     for (int row = 1; row <= GradeSheet::rowCount; ++row) {
         if (countsHours(record.rowText(FieldId::Hours, row)) && record.rowText(FieldId::GradePoints, row).isEmpty())
-            rows.append(numbered(QStringLiteral("المادة"), row) + QStringLiteral(" بلا درجة"));
+            rows.append(subjectOfRow(row) + QStringLiteral(" بلا درجة"));
     }
     return rows;
 }
 
 } // namespace
 
-// No colon: at the punctuation level a reader uses by default it is spoken
-// as a word; the Arabic comma only makes a pause.
 QString calculationOutcome(const GradeSheet &record)
 {
-    const QString separator = QStringLiteral("، ");
     QStringList parts = ungradedRows(record);
     QStringList missing;
     for (const Result &result : results()) {
@@ -187,8 +276,8 @@
             parts.append(result.title + QLatin1Char(' ') + runtime::spokenFigure(figure));
     }
     if (!missing.isEmpty())
-        parts.append(QStringLiteral("لم يحسب ") + missing.join(separator));
-    return parts.join(separator);
+        parts.append(QStringLiteral("لم يحسب ") + missing.join(spokenPause));
+    return parts.join(spokenPause);
 }
 
 void announceCalculation(QWidget &window, const GradeSheet &record)
